The replay frame tests lean on one short scenario: two draws, with the sprite moving along x only. The table of re-run intervals jumps from three fields to five, so the longest interval that is still re-run goes unchecked. Please extend the coverage to four-field intervals, from capture through assembly to the run-end counts. Also cover several intervals in a row, including for a section that submits after a wait, motion in y, an actor whose kind changes between draws, and a refusal part way through an interval. Existing checks must stay as strict as they are.

The table that drives the interval test has rows for 2, 3, 1 and 5 fields. Two and three fields are re-run, and one and five are not. Four fields is missing, although it is the last length that should still be re-run: the frame's own limit, `kMaxFields`, is 4. If that bound slipped by one, a four-field interval would silently be shown as drawn, and no row would notice. That gap is where I start.

The fixture explains why the coverage is narrow. `drawTwice` seals record 1, advances, moves the sprite to 200 and seals record 2, and it offers nothing for a third frame. `moveSprite` writes only the word at the start of the actor array, so y never changes. `drawsNothing` is a plain bool, so once it is set, each later call to `draw` returns nothing. Scenarios beyond these need slightly better building blocks first.

I therefore split the fixture into smaller steps. One helper does a draw and the seal of its record, and another advances the clock, moves the sprite and then does the same for the next record. `drawTwice` becomes record 1 followed by record 2 at x 200, which is the same sequence of calls as today. The order matters, because the re-runs take place in the second `beforeDraw`, after the clock and the sprite have moved. Keeping the name and the sequence means that existing tests keep their meaning.

For the sprite I keep the one-argument `moveSprite` and add an overload that also sets y, plus a helper for the kind. All of them write through one function that takes a byte offset from `machine.actors`. The offsets 0, 4 and 8 are the same literals that the track's fields and key use. I considered calling `setActors` again, but that would rewrite the whole array and say less clearly which word a test changes.

The refusal switch has to express a refusal that begins part way through an interval. I replace the bool with an optional t, from which the drawing returns nothing. `draw` has just pushed the current t into `ts`, so comparing `ts.back()` is enough. The run-end test that sets the bool today uses 0.0 instead, and this refuses each re-run just as before, because the t of a re-run is positive.

A call counter would also work for the refusal, but the test would then have to know how many calls came earlier. With t, the test states the position directly. For three fields the positions are 1/3 and 2/3. With the limit at 0.5, the first re-run draws and the second returns nothing. With the bool, the first would already be refused, so the case where a capture already exists when the refusal comes cannot be written.

In that case I expect both values in `ts`, the warning for 2/3, a set with 0 fields, and `covers` false for the interval. `at` should return null at position 1 as well, even though that position did draw. This is the valuable part: a half-captured interval must not be shown for one position and dropped for the other. I leave out what the following interval does after a refusal, because nothing I know of the contract states it.

The four-field values are easy to choose exactly. The sprite goes from 100 to 200, so t of 0.25, 0.5 and 0.75 gives x of 125, 150 and 175, and each of these is exact in a float. For three fields, 2/3 of the way is about 166.67, where the expected integer depends on the rounding rule. I check positions numerically only at quarters and halves, so the tests do not invent a rounding contract.

The table itself gets the new row, and the loop also checks that the number of captures equals the number of re-runs and that `covers` is true exactly when something was re-run. For the four-field row this means three captures, and for one and five fields it means none. Together with the existing check on `replays(2)`, this separates a record that the frame handles from an interval that it actually captured.

The y and kind cases pin down the pairing. Moving the sprite from 100,50 to 60,90 over two fields must give 80,70 halfway, which also exercises a decreasing word. For the kind, the actor is a triangle at the first draw and a sprite at the second. Since the keys then differ, the record has no partner and must stay at 200 instead of going to 150. I end on the sprite kind because the position of its word in the capture is already known from the present checks.

For several intervals in a row I use lengths of 2, 4 and 2 fields, with the sprite going 100, 200, 280 and 380. The first captures of records 2, 3 and 4 should then be at 150, 220 and 330, and each set should name the record just before it. The frame keeps three sets, so after four seals record 1 should be gone. Asking `covers` with a wrong length or a wrong previous record should fail, because its contract is about exactly that interval.

Assembly over four fields needs more than three non-null results. If the three in-betweens shared storage, each would look right at the moment it is returned and be overwritten by the next one. So I assemble all three first, and then ask again and read the x of each. I compare the triangle's first vertex with the later record instead of with a literal, because only the fact that it does not move matters here.

The counts and warnings deserve positions beyond the first. Two chain runs in the later record of a three-field interval should warn once at position 1 and once at position 2, however often each is asked. At the end of the run, three in-betweens shown from one interval must be counted as three, next to one replayed interval. I keep the refused and held counts above zero, so the expected line has the same wording as the existing one.

The section that submits after a wait needs the same treatment, because a single pending draw cannot show whether two draws get mixed up. With draws before seals 2 and 3, seal 3 should take the two-field capture at 150, and seal 4 the four-field captures starting at 220. I do not check the previous record there, since I would first have to confirm which number that mode files. No existing expectation is removed or weakened by any of this.

@@ -43,7 +43,7 @@
             // replay.
             frame->relink(*relinkHead);
         }
-        if (drawsNothing) {
+        if (drawsNothingFrom && ts.back() >= *drawsNothingFrom) {
             return std::nullopt;
         }
         const std::uint32_t args[] = {machine.actors, machine.actorCount};
@@ -64,7 +64,8 @@
     std::uint32_t head = 0;
     ReplayFrame* frame = nullptr;
     std::optional<std::uint32_t> relinkHead;  // a chain the drawing relinks
-    bool drawsNothing = false;
+    // The t from which on the drawing returns nothing; the re-runs before it draw as usual.
+    std::optional<float> drawsNothingFrom;
     // mutable because draw is const; it gets one entry per call, holding the t replayed.
     mutable std::vector<float> ts;
 };
@@ -107,21 +108,35 @@
         // failure ends the test.
         ASSERT_TRUE(machine.game->timing.advanceDisplayFields({fields, 1}, psx::frame::kNtscFieldRate.milliHz()));
     }
-    void moveSprite(std::int32_t x) {
-        machine.core().mem_w32(machine.actors, static_cast<std::uint32_t>(x),
-                               psx::cpu::ExecutableWriteSource::debugger);
+    // Writes one word of the sprite's actor, the first of the array.
+    void writeSprite(std::uint32_t offset, std::uint32_t value) {
+        machine.core().mem_w32(machine.actors + offset, value, psx::cpu::ExecutableWriteSource::debugger);
+    }
+    void moveSprite(std::int32_t x) { writeSprite(0, static_cast<std::uint32_t>(x)); }
+    void moveSprite(std::int32_t x, std::int32_t y) {
+        moveSprite(x);
+        writeSprite(4, static_cast<std::uint32_t>(y));
+    }
+    // The kind is the track's key, so changing it between two draws leaves the actor unpaired.
+    void setSpriteKind(ActorKind kind) { writeSprite(8, static_cast<std::uint32_t>(kind)); }
+
+    // One guest frame: the draw, then the seal of record `number`.
+    void drawFrame(std::uint64_t number) {
+        frame->beforeDraw(machine.core());
+        frame->sealed(machine.core(), number, true);
+    }
+    // The next guest frame, `fields` later with the sprite at x. Its beforeDraw is where the
+    // re-runs between the last sample and this one take place.
+    void drawNext(std::uint64_t number, int fields, std::int32_t x) {
+        advance(fields);
+        moveSprite(x);
+        drawFrame(number);
     }
 
     // A frame drawn at 100, then one `fields` later at 200: the records sealed are 1 and 2.
     void drawTwice(int fields) {
-        frame->beforeDraw(machine.core());
-        frame->sealed(machine.core(), 1, true);
-        advance(fields);
-        moveSprite(200);
-        // This second beforeDraw is where the re-runs between the two samples, with the sprite at
-        // 100 and then 200, take place.
-        frame->beforeDraw(machine.core());
-        frame->sealed(machine.core(), 2, true);
+        drawFrame(1);
+        drawNext(2, fields, 200);
     }
 
     // The record the guest's own draw of the chain makes, numbered `number`.
@@ -168,10 +183,10 @@
         int fields;
         std::vector<float> ts;
     };
-    // With 2 fields there is one in-between at t = 1/2, and with 3 fields there are two, at 1/3
-    // and 2/3. With 1 or 5 fields nothing is re-run, and the set has no fields and no previous
-    // record.
-    const Case cases[] = {{2, {0.5f}}, {3, {1.0f / 3, 2.0f / 3}}, {1, {}}, {5, {}}};
+    // With 2 fields there is one in-between at t = 1/2, with 3 fields there are two, at 1/3 and
+    // 2/3, and with 4 fields, the longest interval re-run, there are three, at the quarters. With
+    // 1 or 5 fields nothing is re-run, and the set has no fields and no previous record.
+    const Case cases[] = {{2, {0.5f}}, {3, {1.0f / 3, 2.0f / 3}}, {4, {0.25f, 0.5f, 0.75f}}, {1, {}}, {5, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         // Each case needs its own rig, so the clock and samples start fresh.
@@ -184,6 +199,10 @@
         EXPECT_EQ(set->previous, c.ts.empty() ? std::nullopt : std::optional<std::uint64_t>(1));
         // replays(2) holds in every case, even where no interval was re-run.
         EXPECT_TRUE(fresh.frame->replays(2));
+        // The captures, one per re-run, are what tells a captured interval from one shown as
+        // drawn.
+        EXPECT_EQ(set->captures.size(), c.ts.size());
+        EXPECT_EQ(fresh.frame->covers({.record = 2, .previous = 1, .fields = c.fields}), !c.ts.empty());
     }
 }
 
@@ -200,6 +219,79 @@
     // holds what it held before the re-run.
     EXPECT_EQ(machine.core().mem_r32(machine.actors), 200u);
     EXPECT_EQ(machine.core().mem_r32(section.head + 8), 50u << 16 | 100) << "the chain as the guest last built it";
+}
+
+TEST_F(ReplayFrameTest, EachReRunOfAFourFieldIntervalCapturesTheSpriteAtItsOwnQuarter) {
+    drawTwice(4);
+    const ReplayFrame::Set* set = frame->setFor(2);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->captures.size(), 3u);
+    // From 100 to 200 in quarters: 125, 150 and 175.
+    std::uint32_t x = 125;
+    for (const ReplayFrame::Capture& capture : set->captures) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(capture.mainPackets, 2u);
+        EXPECT_EQ(capture.words.at(1), 50u << 16 | x);
+        x += 25;
+    }
+    // Three re-runs in a row leave the guest as one does.
+    EXPECT_EQ(machine.core().mem_r32(machine.actors), 200u);
+    EXPECT_EQ(machine.core().mem_r32(section.head + 8), 50u << 16 | 100);
+}
+
+TEST_F(ReplayFrameTest, BothWordsOfThePositionAreBlended) {
+    drawFrame(1);
+    advance(2);
+    // x falls from 100 to 60 while y rises from 50 to 90.
+    moveSprite(60, 90);
+    drawFrame(2);
+    const ReplayFrame::Set* set = frame->setFor(2);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->captures.size(), 1u);
+    EXPECT_EQ(set->captures[0].words.at(1), 70u << 16 | 80);
+}
+
+TEST_F(ReplayFrameTest, AnActorWhoseKindChangedIsReRunWhereTheLaterFrameHasIt) {
+    setSpriteKind(ActorKind::triangle);
+    drawFrame(1);
+    advance(2);
+    setSpriteKind(ActorKind::sprite);
+    moveSprite(200);
+    drawFrame(2);
+    // The interval is still re-run for the actor that did not change.
+    EXPECT_EQ(section.ts, std::vector<float>{0.5f});
+    const ReplayFrame::Set* set = frame->setFor(2);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->captures.size(), 1u);
+    EXPECT_EQ(set->captures[0].words.at(1), 50u << 16 | 200) << "not blended from the triangle's 100";
+}
+
+TEST_F(ReplayFrameTest, ConsecutiveIntervalsAreFiledEachUnderItsOwnRecord) {
+    drawTwice(2);
+    drawNext(3, 4, 280);
+    drawNext(4, 2, 380);
+    EXPECT_EQ(section.ts, (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f, 0.5f}));
+
+    struct Kept {
+        std::uint64_t record;
+        std::int32_t fields;
+        std::uint32_t firstX;  // the sprite at the interval's first in-between
+    };
+    const Kept kept[] = {{2, 2, 150}, {3, 4, 220}, {4, 2, 330}};
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.record);
+        const ReplayFrame::Set* set = frame->setFor(k.record);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->previous, std::optional<std::uint64_t>(k.record - 1));
+        EXPECT_EQ(set->fields, k.fields);
+        ASSERT_EQ(set->captures.size(), static_cast<std::uint64_t>(k.fields - 1));
+        EXPECT_EQ(set->captures[0].words.at(1), 50u << 16 | k.firstX);
+        // Only the exact interval is covered: not another length, not another earlier record.
+        EXPECT_TRUE(frame->covers({.record = k.record, .previous = k.record - 1, .fields = k.fields}));
+        EXPECT_FALSE(frame->covers({.record = k.record, .previous = k.record - 1, .fields = k.fields + 1}));
+        EXPECT_FALSE(frame->covers({.record = k.record, .previous = k.record - 2, .fields = k.fields}));
+    }
+    EXPECT_EQ(frame->setFor(1), nullptr) << "the sets of the last three seals are kept";
 }
 
 TEST_F(ReplayFrameTest, NothingIsReRunAfterForgetOrWithFps60Off) {
@@ -246,6 +338,33 @@
     EXPECT_EQ(frame->at(later, earlier, 1, vram), inBetween);
 }
 
+TEST_F(ReplayFrameTest, TheInBetweensOfAFourFieldIntervalStandSideBySide) {
+    drawTwice(4);
+    const FrameRecord earlier = sealedRecord(1);
+    const FrameRecord later = sealedRecord(2);
+    EXPECT_EQ(frame->at(later, earlier, 0, vram), nullptr);
+    EXPECT_EQ(frame->at(later, earlier, 4, vram), nullptr);
+    std::vector<const FrameRecord*> inBetweens;
+    for (int pos = 1; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        const FrameRecord* inBetween = frame->at(later, earlier, pos, vram);
+        ASSERT_NE(inBetween, nullptr);
+        ASSERT_EQ(inBetween->entries.size(), 2u);
+        inBetweens.push_back(inBetween);
+    }
+    // Read only once all three are assembled: none may have been overwritten by the next.
+    const auto& still = std::get<DrawPrimitive>(later.entries[1]);
+    int pos = 1;
+    for (const FrameRecord* inBetween : inBetweens) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(frame->at(later, earlier, pos, vram), inBetween);
+        EXPECT_EQ(std::get<DrawPrimitive>(inBetween->entries[0]).vertices[0].x, 100 + 25 * pos);
+        EXPECT_EQ(std::get<DrawPrimitive>(inBetween->entries[1]).vertices[0].x, still.vertices[0].x)
+            << "the triangle does not move";
+        ++pos;
+    }
+}
+
 // A loaded presenter numbers its records again from the state's: nothing the
 // abandoned run filed or assembled under those numbers may come back.
 TEST_F(ReplayFrameTest, ForgetDropsTheFiledCapturesAndTheAssembledInBetweens) {
@@ -282,6 +401,22 @@
     // A new seal lets the warning appear again.
     frame->sealed(machine.core(), 3, true);
     EXPECT_EQ(frame->at(later, earlier, 1, vram), nullptr);
+    EXPECT_EQ(log.count(warning), 2u);
+}
+
+TEST_F(ReplayFrameTest, EachPositionOfALongerIntervalWarnsForItself) {
+    drawTwice(3);
+    const FrameRecord earlier = sealedRecord(1);
+    const FrameRecord later = sealedRecord(2, 2);
+    testsupport::LogCapture log;
+    const char* warning = "record 2 walked 2 chains, not exactly one of them the section's";
+    EXPECT_EQ(frame->at(later, earlier, 1, vram), nullptr);
+    EXPECT_EQ(log.count(warning), 1u);
+    EXPECT_EQ(frame->at(later, earlier, 2, vram), nullptr);
+    EXPECT_EQ(log.count(warning), 2u);
+    // Asking again for either position adds nothing.
+    EXPECT_EQ(frame->at(later, earlier, 1, vram), nullptr);
+    EXPECT_EQ(frame->at(later, earlier, 2, vram), nullptr);
     EXPECT_EQ(log.count(warning), 2u);
 }
 
@@ -327,7 +462,7 @@
     ASSERT_NE(frame->at(sealedRecord(2), earlier, 1, vram), nullptr);
     // From here on draw returns nothing, so the re-run at 1/3 of the coming 3-field interval is
     // refused and the interval is shown as drawn.
-    section.drawsNothing = true;
+    section.drawsNothingFrom = 0.0f;
     advance(3);
     testsupport::LogCapture log;
     frame->beforeDraw(machine.core());
@@ -342,6 +477,43 @@
                      "in-between(s) shown, 1 held at assembly"));
 }
 
+TEST_F(ReplayFrameTest, ARefusalPartWayThroughAnIntervalDropsAllOfIt) {
+    // The re-run at 1/3 draws, and the one at 2/3 is refused.
+    section.drawsNothingFrom = 0.5f;
+    testsupport::LogCapture log;
+    drawTwice(3);
+    EXPECT_EQ(section.ts, (std::vector<float>{1.0f / 3, 2.0f / 3}));
+    EXPECT_TRUE(log.contains("[replay:warn] the draw section's replay at 2/3 refused; the interval is shown as drawn"));
+    ASSERT_NE(frame->setFor(2), nullptr);
+    EXPECT_EQ(frame->setFor(2)->fields, 0);
+    EXPECT_FALSE(frame->covers({.record = 2, .previous = 1, .fields = 3}));
+    // Not even the position that did draw is shown.
+    const FrameRecord earlier = sealedRecord(1);
+    const FrameRecord later = sealedRecord(2);
+    EXPECT_EQ(frame->at(later, earlier, 1, vram), nullptr);
+}
+
+TEST_F(ReplayFrameTest, TheRunEndLineCountsEachInBetweenOfALongInterval) {
+    drawTwice(4);
+    const FrameRecord earlier = sealedRecord(1);
+    const FrameRecord later = sealedRecord(2);
+    for (int pos = 1; pos < 4; ++pos) {
+        SCOPED_TRACE(pos);
+        ASSERT_NE(frame->at(later, earlier, pos, vram), nullptr);
+    }
+    section.drawsNothingFrom = 0.0f;
+    testsupport::LogCapture log;
+    drawNext(3, 3, 300);
+    // The new seal has positions 1 and 2 assembled again, now from a record that holds two runs.
+    const FrameRecord twoRuns = sealedRecord(2, 2);
+    EXPECT_EQ(frame->at(twoRuns, earlier, 1, vram), nullptr);
+    EXPECT_EQ(frame->at(twoRuns, earlier, 2, vram), nullptr);
+    frame->report();
+    EXPECT_TRUE(
+        log.contains("[replay] run-end: 1 interval(s) replayed (3 in-between(s)), 1 refused by the section; 3 "
+                     "in-between(s) shown, 2 held at assembly"));
+}
+
 TEST_F(ReplayFrameTest, RelinkingOutsideAReplayIsABrokenContract) {
     // relink aborts when no replay is running; the section's draw calls it only during a re-run.
     EXPECT_DEATH(frame->relink(0x80123450), "chain 0x80123450 relinked outside a replay");
@@ -398,4 +570,23 @@
     EXPECT_EQ(frame->setFor(3)->captures.size(), 1u);
 }
 
+TEST_F(SubmitsAfterWait, ConsecutiveDrawsEachWaitForTheirOwnSecondSeal) {
+    drawTwice(2);
+    drawNext(3, 4, 280);
+    // Seal 3 follows the third draw, yet it takes the captures of the second: 100 to 200.
+    const ReplayFrame::Set* second = frame->setFor(3);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->fields, 2);
+    ASSERT_EQ(second->captures.size(), 1u);
+    EXPECT_EQ(second->captures[0].words.at(1), 50u << 16 | 150);
+
+    // The third draw's captures, 200 to 280 in quarters, come with seal 4.
+    frame->sealed(machine.core(), 4, true);
+    const ReplayFrame::Set* third = frame->setFor(4);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->fields, 4);
+    ASSERT_EQ(third->captures.size(), 3u);
+    EXPECT_EQ(third->captures[0].words.at(1), 50u << 16 | 220);
+}
+
 }  // namespace
